Sounds can end abruptly. Stopping all sounds cuts each one mid-wave, which is heard as a click. The time allowed for a sound also counts from the request to play it, not from when it is first heard, so a sound that starts late can lose its tail. A sound that is audible when it is cut off should die away within about a tenth of a second, and one that starts late, but within its allowance, should get its full length from then on. Stopped sounds must still be reported at once; the finished report may come later for a late start.

Two paths end a sound while it may still be audible. In stopAll, each entry leaves m_sounds, its effect gets a plain stop(), and release then schedules the deletion. A waveform interrupted at an arbitrary point jumps from its current level to zero, and that jump is what the ear hears as a click. The louder the sound is at that moment, the more noticeable the click.

The second path is the Ticker call that play stores in entry.expiry. Its delay is lengthMs(source) plus END_MARGIN_MS, counted from the call to play. The effect, however, plays only once its sample is loaded, and the device may need time to open as well. Both come out of the 250 ms margin, which is really meant for draining the buffer. When they use more than that, finish runs, release calls deleteLater, and the end of the sound is lost.

Take a sound of 500 ms whose effect reports playing 400 ms after the request. Today the call is due 750 ms after the request, when only 350 ms of the sound have been played, so the last 150 ms are dropped. If the count restarts when the effect reports playing, the call is due at 1150 ms. The sound itself is over at about 900 ms, so the effect can report its own end first.

I therefore keep the initial call exactly as it is and replace it the first time playingChanged reports a playing effect. The initial call has to stay, because an effect without an audio device may never report anything, and the sound must still end by the clock. The delay is computed once and reused, and a small lambda in play makes the call both times, so the two cannot drift apart. The reportedPlaying flag already tells the first report from later ones, so a repeated report cannot keep pushing the end back.

A larger END_MARGIN_MS would be the smaller change, but it would only move the threshold, and it would delay the end of every sound on a machine without a device. Extending the wait while the effect is still loading would have the same drawback, since loading may never lead to playing there. So a sound that has not started by the time its first allowance runs out is still given up, and I accept that limit.

For the click, I want a short linear fade. It runs on the Ticker's frame signal, because the Ticker is the app's one clock and a separate QTimer would escape tests that advance time by hand. FADE_OUT_MS is 80, short enough that stopping still feels immediate. The number of steps is that time converted to frames at the current frame rate, with a minimum of one.

At 60 frames per second, 80 ms is 4.8 frames, which rounds to 5 steps. A sound started at volume 0.5 is stopped from full level today. With the fade, it goes to 0.4, 0.3, 0.2 and 0.1 on the first four frames and is stopped and scheduled for deletion on the fifth. I count frames instead of comparing Ticker::now() with a start time, because resetting the Ticker takes the clock back to 0 and would leave a time-based fade waiting far too long.

The choice between fading and stopping belongs in release, since both stopAll and finish go through it. A fade makes sense only for an effect that is ready and playing, with a volume above 0. One that is still loading must be stopped at once, or it could begin to sound in the middle of its own fade. One that has failed or reached its end has nothing left to fade. This also softens the case where the clock ends a sound that is still playing, for instance because the device runs far behind.

The bookkeeping does not wait for the fade. stopAll still erases the entry first and emits stopped straight after release, so a sound leaves the playing list as promptly as before. SoundEmbed calls stopAll and play on one shared player, so a new sound can overlap the tail of an old one for a few frames. That is a short crossfade, and I consider it preferable to a hard cut.

Lifetime needs some care. release disconnects the effect from the player before anything is stopped, so a stop there cannot come back as a finish. The frame connection uses the effect as its context object, and the effect is a child of the player, so destroying the player in the middle of a fade takes both away. When the last step is reached, the frame connection is removed before deleteLater, because further frames may arrive before the event loop performs the deletion. Deletion stays deferred, as the effect's own signal can still be on the stack.

Sounds that are dropped without a fade now also get a stop() when they come through finish, where before there was only the deferred deletion. After a normal end this should be harmless, since the effect is no longer playing. After a load error it should have nothing to stop either. The file also uses std::clamp and std::sort, and the step count adds std::max, so I include <algorithm> directly.

Tests should pin down that stopped is emitted and playingCount() is 0 right after stopAll, without advancing the Ticker. With a manual Ticker and no device, a 500 ms sound should still finish 750 ms after play. The volume steps and the restarted count need an effect that really plays, so they can probably be checked only where an audio device exists. There, the late start is the case to cover: once the effect reports playing, the clock must allow the full length plus the margin from that moment.

@@ -4,17 +4,53 @@
 #include "platform/io/WavInfo.h"
 
 #include <QSoundEffect>
+#include <algorithm>
 
 namespace {
 
 // Leaves the device time to drain its buffer before the sound is taken for over.
 constexpr qint64 END_MARGIN_MS = 250;
 
+// A sound cut off in the middle of a wave clicks, so it is taken down to silence over this time.
+constexpr qint64 FADE_OUT_MS = 80;
+
 QString localPath(const QUrl &source)
 {
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.toLocalFile();
+}
+
+// Whether the effect can be heard now. One that is still loading, has failed or has ended has
+// nothing to fade, and neither has one that was started at volume 0.
+bool isAudible(const QSoundEffect &effect, double volume)
+{
+    return volume > 0 && effect.status() == QSoundEffect::Ready && effect.isPlaying();
+}
+
+void stopAndDelete(QSoundEffect *effect)
+{
+    // No more fade steps: frames may still come before the deletion.
+    Ticker::instance().disconnect(effect);
+    effect->stop();
+    // Its own signal may be on the stack (finish from playingChanged).
+    effect->deleteLater();
+}
+
+// Takes the effect from volume down to silence, one step per frame, then stops and deletes it.
+// Steps are counted rather than timed, so a reset of the Ticker cannot hold the fade up. The
+// fade belongs to the effect: it is gone when the effect is destroyed first.
+void fadeOut(QSoundEffect *effect, double volume)
+{
+    const Ticker &ticker = Ticker::instance();
+    const int steps = std::max(1, qRound(FADE_OUT_MS * ticker.frameRate() / 1000.0));
+    QObject::connect(&ticker, &Ticker::frame, effect, [effect, volume, steps, left = steps]() mutable {
+        --left;
+        if (left > 0)
+            effect->setVolume(float(volume * left / steps));
+        else
+            stopAndDelete(effect);
+    });
 }
 
 } // namespace
@@ -48,18 +84,31 @@
     entry.source = source;
     entry.volume = volume;
     entry.effect = effect;
-    entry.expiry = Ticker::instance().callLater(lengthMs(source) + END_MARGIN_MS, effect, [this, id] { finish(id); });
+
+    // Ends the sound once its length has passed, counted from the moment of the call.
+    const qint64 delay = lengthMs(source) + END_MARGIN_MS;
+    auto endLater = [this, id, effect, delay] {
+        return Ticker::instance().callLater(delay, effect, [this, id] { finish(id); });
+    };
+    // Counts from here in case the effect never reports that it plays (no audio device).
+    entry.expiry = endLater();
 
     // The effect reports its end by leaving the playing state; before it has been playing
-    // (still loading) a change means nothing.
-    connect(effect, &QSoundEffect::playingChanged, this, [this, id] {
+    // (still loading) a change means nothing. Once it plays, its length counts from then, so
+    // the time it took to load is not taken off its end.
+    connect(effect, &QSoundEffect::playingChanged, this, [this, id, endLater] {
         auto it = m_sounds.find(id);
         if (it == m_sounds.end())
             return;
-        if (it->effect->isPlaying())
+        if (it->effect->isPlaying()) {
+            if (it->reportedPlaying)
+                return;
             it->reportedPlaying = true;
-        else if (it->reportedPlaying)
+            Ticker::instance().cancel(it->expiry);
+            it->expiry = endLater();
+        } else if (it->reportedPlaying) {
             finish(id);
+        }
     });
     connect(effect, &QSoundEffect::statusChanged, this, [this, id] {
         auto it = m_sounds.find(id);
@@ -83,7 +132,7 @@
             continue;
         Entry entry = it.value();
         m_sounds.erase(it);
-        entry.effect->stop();
+        // Over for the caller from here on, even while the effect still fades out.
         release(entry);
         emit stopped(id, entry.source);
     }
@@ -113,7 +162,9 @@
 {
     Ticker::instance().cancel(entry.expiry);
     entry.effect->disconnect(this);
-    // Its own signal may be on the stack (finish from playingChanged).
-    entry.effect->deleteLater();
+    if (isAudible(*entry.effect, entry.volume))
+        fadeOut(entry.effect, entry.volume);
+    else
+        stopAndDelete(entry.effect);
     entry.effect = nullptr;
 }
